The restart test for the demo capture server proves less than its opening comment promises. It always asks for a batch and then a delivery protocol before stopping the server, and it compares just two runs. A server that stored its numbers only when handing out a protocol would still pass, yet it would repeat a batch id if it were killed right after the batch reply. Please cover a server stopped straight after a batch reply, several requests in one run, a run that is asked for nothing, and more than one restart on the same state. The existing checks must stay.

The comment at the top of the test says that a demo station's batch ids never meet again, even when the server is killed the moment it answered. That is a statement about any reply. `PedeNumeros` exercises it for one reply only, because it calls `NewBatchAndObject` and then `NewDeliveryProtocol` before it returns. When `Para(sinal)` follows, the last thing the server answered is always a protocol.

A wrong server shows why this matters. Suppose it wrote its state only while answering `NewDeliveryProtocol`, and suppose its numbering starts at batch 5001 and protocol 1. Under the present test the first run gives 5001 and 1, the state is saved with the protocol, and the second run gives 5002 and 2. Both `EXPECT_EQ` checks against `primeiro` hold. Yet a station that received batch 5001 just before a SIGKILL would see 5001 handed out again after the restart.

The second limit is the number of runs and requests. The test compares `segundo` with `primeiro`, so it sees one restart, with one batch and one protocol in each run. It cannot notice a server that continues correctly from a fresh state but goes wrong when it loads a state that it has itself already continued. Nor can it notice one that loses count when one run hands out several numbers, or when a run hands out none.

I therefore need to ask for a batch without also asking for a protocol. Splitting `PedeNumeros` is the natural step: `ClienteDe` builds the client for a port, `PedeLote` asks for one batch and `PedeProtocolo` asks for the protocol of a given batch. `PedeNumeros` stays as a short combination of the three, with the same arguments and the same order of calls, so the existing test keeps asking exactly what it asks today. I could add a flag to `PedeNumeros` that skips the protocol instead, but a run of three batches with one protocol would still not fit that shape.

For the new case I prefer one sequence of runs over one state file to several small tests. Each `Execucao` says how many batches to ask for, how many of the first ones also get a protocol, and which signal ends the run. The six runs are one batch alone then SIGKILL, two full pairs then SIGTERM, nothing then SIGKILL, three batches with one protocol then SIGKILL, one batch alone then SIGTERM, and two full pairs then SIGKILL. Separate tests would repeat the start and stop code and would still need a long chain to show that the numbering survives repeated reloading.

With the example start of 5001 and 1, a correct server gives the batches 5001 to 5009 and the protocols 1 to 5 over the whole sequence. The wrong server described above gives 5001 in the first run, is killed, and gives 5001 again as the first batch of the second run. `EsperaSeguidos` then compares the second collected batch with the first, finds 5001 where it expects 5002, and fails with the position of that request.

I don't write 5001 or 1 into the test. The demo data does declare those values as its defaults, but this test is about continuity, and the existing checks also compare relative values. The new test requires the first batch to be above 0, as the old one does, and after that it requires each number to be exactly one past the previous one. Batches and protocols are collected in separate vectors because `CaptureData` keeps a separate next number for each. That is why a batch without a protocol should not disturb the protocol sequence.

The run that asks for nothing needs some care with its signal. `ServidorDemo` returns from its constructor once the port line has been written, and I don't know whether the server is already prepared for SIGTERM at that moment. If it were not, a SIGTERM sent at once could end it by the signal instead of with status 0, and the test would be unreliable. SIGKILL cannot be handled, so `Para` gives `-SIGKILL` whatever the server is doing. The runs that end with SIGTERM all have at least one answered request before the signal, as the existing test has.

Each protocol is asked for a batch that the same run created. I avoid asking a restarted server for the protocol of a batch from an earlier run, because the server's promise concerns its numbering. Whether it also remembers the batches themselves still has to be checked and is a different question. For the same reason I never ask twice for the protocol of one batch.

The expected result of `Para` is now needed by two tests, so I move it next to the function it describes as `FimEsperado`. For SIGTERM it gives 0 and for any other signal the negated number, so SIGKILL still yields -9. The existing assertion therefore compares the same two values as before, and the convention for the return value is stated in one place.

The lifetimes work without extra blocks. In the loop, `servidor` is created anew on each pass and the client after it, so the client goes first at the end of the pass and the server has already been stopped by `Para`. If the port never appears, `ASSERT_FALSE` leaves the test and the destructor still stops the process. `pasta` is declared before the loop, so the folder that holds the state file outlives every server that uses it.

When something fails, the message has to say where. `SCOPED_TRACE` names the run for the port check and the exit status. The continuity checks run after the loop, and one for batches and one for protocols is enough because `EsperaSeguidos` prints the position in the sequence. I also include `<vector>` directly, since the new code declares vectors of its own, and extend the opening comment to cover every reply and repeated restarts.

@@ -1,5 +1,6 @@
 // The demo capture server of the start script keeps its numbering across restarts, so that a demo station's
-// batch ids never meet again, also when it is killed the moment it answered.
+// batch ids never meet again, also when it is killed the moment it answered: whichever reply was its last, and
+// however many restarts follow one another.
 #include "foundation/UConfig.h"
 #include "server/CaptureDemoData.h"
 #include "serverlink/zrwscapture.h"
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -71,6 +73,10 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
 
+    // What Para gives for a server that was running and ended as it should: a clean exit on SIGTERM, otherwise
+    // the signal itself.
+    static int FimEsperado(int sinal) { return sinal == SIGTERM ? 0 : -sinal; }
+
   private:
     std::string saida_;
     pid_t pid_ = -1;
@@ -81,15 +87,29 @@
     std::int64_t Protocolo = 0;
 };
 
-Numeros PedeNumeros(const std::string& porta) {
+// A client of the demo server that listens on porta.
+ZRWSCaptureSoap ClienteDe(const std::string& porta) {
     rFonteCaptura config;
     config.URL = "http://127.0.0.1:" + porta + "/ZRWSCapture/ZRWSCapture.asmx";
-    ZRWSCaptureSoap servico = GetZRWSCaptureSoap(config);
+    return GetZRWSCaptureSoap(config);
+}
+
+std::int64_t PedeLote(ZRWSCaptureSoap& servico) {
     // Uses the demo data's first class, so the server knows the class it is asked for.
     const std::int32_t classe = DemoCaptureData().Classes.front().ClassID;
+    return servico.NewBatchAndObject("operador", "senha123", 1, classe, "CPF=52998224725");
+}
+
+std::int64_t PedeProtocolo(ZRWSCaptureSoap& servico, std::int64_t lote) {
+    return servico.NewDeliveryProtocol("operador", "senha123", 1, std::to_string(lote));
+}
+
+// One batch and then its protocol.
+Numeros PedeNumeros(const std::string& porta) {
+    ZRWSCaptureSoap servico = ClienteDe(porta);
     Numeros n;
-    n.Lote = servico.NewBatchAndObject("operador", "senha123", 1, classe, "CPF=52998224725");
-    n.Protocolo = servico.NewDeliveryProtocol("operador", "senha123", 1, std::to_string(n.Lote));
+    n.Lote = PedeLote(servico);
+    n.Protocolo = PedeProtocolo(servico, n.Lote);
     return n;
 }
 
@@ -107,7 +127,7 @@
             ServidorDemo servidor(pasta.path(), estado);
             ASSERT_FALSE(servidor.Porta().empty());
             primeiro = PedeNumeros(servidor.Porta());
-            EXPECT_EQ(servidor.Para(sinal), sinal == SIGTERM ? 0 : -SIGKILL);
+            EXPECT_EQ(servidor.Para(sinal), ServidorDemo::FimEsperado(sinal));
         }
         {
             ServidorDemo servidor(pasta.path(), estado);
@@ -121,4 +141,44 @@
     }
 }
 
+// One run of the server: the batches asked of it, how many of the first ones also get a protocol, and the
+// signal that ends it.
+struct Execucao {
+    int Lotes = 0;
+    int Protocolos = 0;
+    int Sinal = SIGTERM;
+};
+
+// Each number is exactly one past the number before it.
+void EsperaSeguidos(const std::vector<std::int64_t>& numeros) {
+    for (size_t i = 1; i < numeros.size(); ++i)
+        EXPECT_EQ(numeros[i], numeros[i - 1] + 1) << "pedido " << i + 1;
+}
+
+TEST(ServidorDemo, NumeracaoSeguidaPorVariasExecucoes) {
+    TempDir pasta;
+    const std::string estado = pasta.path() + "servidor.estado";
+    // Runs with fewer protocols than batches end on a batch reply, so that reply alone must have saved its
+    // number. The run that is asked for nothing must hand the numbering on as it found it.
+    const std::vector<Execucao> execucoes = {{1, 0, SIGKILL}, {2, 2, SIGTERM}, {0, 0, SIGKILL},
+                                             {3, 1, SIGKILL}, {1, 0, SIGTERM}, {2, 2, SIGKILL}};
+    std::vector<std::int64_t> lotes, protocolos;
+    for (size_t i = 0; i < execucoes.size(); ++i) {
+        SCOPED_TRACE("execucao " + std::to_string(i + 1));
+        const Execucao& execucao = execucoes[i];
+        ServidorDemo servidor(pasta.path(), estado);
+        ASSERT_FALSE(servidor.Porta().empty());
+        ZRWSCaptureSoap servico = ClienteDe(servidor.Porta());
+        for (int k = 0; k < execucao.Lotes; ++k) {
+            lotes.push_back(PedeLote(servico));
+            if (k < execucao.Protocolos)
+                protocolos.push_back(PedeProtocolo(servico, lotes.back()));
+        }
+        EXPECT_EQ(servidor.Para(execucao.Sinal), ServidorDemo::FimEsperado(execucao.Sinal));
+    }
+    EXPECT_GT(lotes.front(), 0);
+    EsperaSeguidos(lotes);
+    EsperaSeguidos(protocolos);
+}
+
 } // namespace
